Predicate::andPredicate takes apart an AND only at the root of each predicate it is given. When that AND directly holds another AND, the inner one stays as a single nested operand, so the combined predicate has fewer top-level conditions than it could. Conditions joined only by AND should end up side by side, in the same order. The combined description then loses the parentheses around them. Conditions under OR or NOT must stay grouped.

The loop in andPredicate looks at the root of each non-empty predicate. If the root is a Compound with Connective::And, the loop inserts that compound's operands into all.operands as they are; otherwise it pushes the root itself. The comment there says that an AND within is taken apart so that nothing nests, but this holds for one level only. An operand that is itself an AND goes in whole, and the result is an AND inside an AND.

Such a tree probably comes from a format with redundant parentheses, such as "(a == %@ AND b == %@) AND c == %@". I expect the parser to keep the parenthesised part as its own Compound, though that still has to be checked. The nesting matters because conjuncts() is documented to return the conditions of an AND at the root, and nothing deeper. Code that goes through the conditions one by one therefore gets the inner AND as one opaque condition. The update code in UpdatedRecords.cpp combines a request's own predicate with a fixed one, so andPredicate does meet predicates that it did not build itself.

Take that format as the first subpredicate and "d == %@" as the second. Today all.operands gets three entries: the AND of a and b, then c, then d. With the recursive walk it gets four entries: a, b, c and d. The description changes from "(a == %@ AND b == %@) AND c == %@ AND d == %@" to the same text without the parentheses. The arguments keep their order, because the walk goes left to right just as collectArguments does. The meaning is also unchanged: a condition either holds or does not, so how the ANDs are grouped makes no difference.

I put the walk into a small helper, collectConditions, which takes a PredicateNodePointer and appends either that pointer or, for an AND, what its operands yield. Using conjuncts() instead does not work here: it returns raw pointers, while the new Compound needs shared ones, and it is documented for the root only. Flattening in the parser would be another option, but it would change what a parsed format with an AND directly inside an AND describes, whereas the promise to nest nothing is made in andPredicate. Passing the shared pointers along also means that no node is copied.

The walk has to stop at anything that is not an AND. An OR is appended whole, even if it has ANDs beneath it, and so is a negation, because pulling conditions out of either would change the meaning. A predicate with a single comparison still contributes exactly its own root, and empty predicates are still skipped. A test should combine the example above, compare the description without parentheses and check that the four arguments keep their order. A second case with "(a == %@ AND b == %@) OR c == %@" as one member should show that this OR remains one operand.

@@ -62,6 +62,21 @@
     return std::visit([](const auto &content) { return described(content); }, node.content);
 }
 
+// Adds the conditions that node joins by AND, left to right, or node itself when it is no AND. An
+// AND directly within an AND is taken apart at any depth. An OR or a negation is added whole,
+// because an AND below it does not hold for the tree as a whole. The nodes are shared, not copied.
+void collectConditions(const PredicateNodePointer &node,
+                       std::vector<PredicateNodePointer> &conditions)
+{
+    const auto *compound = std::get_if<Compound>(&node->content);
+    if (!compound || compound->connective != Connective::And) {
+        conditions.push_back(node);
+        return;
+    }
+    for (const PredicateNodePointer &operand : compound->operands)
+        collectConditions(operand, conditions);
+}
+
 // Walks the tree depth-first, left to right, in the same order that described writes it. A NULL
 // comparison has no argument, so it adds nothing and its place holder is "NULL".
 void collectArguments(const PredicateNode &node, std::vector<PredicateArgument> &arguments)
@@ -102,14 +117,10 @@
 {
     Compound all{Connective::And, {}};
     for (const Predicate &predicate : subpredicates) {
-        if (predicate.isEmpty())
-            continue;
-        // An AND within is taken apart, so that adding conditions again and again nests nothing.
-        const auto *inner = std::get_if<Compound>(&predicate.m_root->content);
-        if (inner && inner->connective == Connective::And)
-            all.operands.insert(all.operands.end(), inner->operands.begin(), inner->operands.end());
-        else
-            all.operands.push_back(predicate.m_root);
+        // An AND within is taken apart, however deep its own ANDs go, so that adding conditions
+        // again and again nests nothing and each of them is an operand of its own.
+        if (!predicate.isEmpty())
+            collectConditions(predicate.m_root, all.operands);
     }
     // With no conditions left the result is the empty predicate, which matches every record. A
     // single condition is returned as it is, without a one-operand AND around it.
